The construction editor tests undo their edits, but they do not redo them. A step that undoes cleanly and then comes back wrong, with other objects, a different selection or a stale drawing, goes unnoticed. Please cover redo for lines, both rectangle forms, both arc forms, circles and added geometry, including the separate selection step. Removing and cutting an arch, deleting and nudging the selection, and the line vertices need it too. The tests should also pin down that a new step after an undo discards the undone one, while a refused line leaves it redoable. All existing checks stay.

The tests around these places follow one pattern: make an edit, check the result, call `Undo`, and check that the earlier state is back. That covers half of what the history promises. The other half, applying the step again after it was taken back, is not exercised by the cut, removal, delete, nudge or rendering checks.

The gap matters because of how the history works. It stores results and never copies the graph. An undo inverts a result, applies it and inverts it back, and a redo then applies the stored result once more. If the inversion back went wrong, for example in the order of a compound's entries, the first undo would still look perfect. The fault would show only at the redo, or at a second undo after it.

Counting nodes and arches after a redo would be a weak check. Later entries in the history refer to nodes and arches by pointer, so a redo has to bring back the same objects, not equal ones at the same positions. The test support already captures a graph by object, with positions, arch ends, payloads and the selection, and `same_state` names the first difference. I build on that instead of writing new comparisons.

I therefore give `LinesFixture` two members. `State` captures the graph with the current selection. `RedoRestores` takes a number of steps, remembers the present state, undoes that many steps, redoes them and returns the result of `same_state`. Returning an `AssertionResult` keeps the message about the first difference, and the caller can still wrap it in `EXPECT_TRUE` like the other helpers.

The helper needs one safeguard. If undo did nothing at all, a redo that also did nothing would compare equal, and the check would pass for the wrong reason. So it fails when the state after the undos equals the state before them. It also compares the number of history entries, because undoing and redoing must neither add records nor lose them.

For the drawing operations I prefer a small table over repeating the same lines in each existing test. Each row has a name and a captureless lambda, so a plain function pointer is enough and no new include is needed. The rows are a line, a rectangle by corners, a rectangle by size, an arc by centre pick, an arc by radius, a circle and geometry given as index pairs. Every row starts from a fresh fixture with one selected node at (9, 9).

That selected node is there on purpose. Drawing empties the selection, and undo has to bring it back. After the redo the selection must be empty again, as the step left it. Finally the table undoes once more and compares with the state before drawing, which catches a result that survives one round trip but not the next.

Geometry added with the select flag behaves differently, since selecting the new nodes is an undo step of its own. With `Pt(0, 0)` and `Pt(1, 0)` joined by one arch, there are two entries and three nodes including the kept one. The first undo empties the selection and leaves three nodes, and the second leaves one node, selected. The first redo must then give three nodes with nothing selected, and the second must select exactly the two nodes that were selected originally. I check the state in between because a round trip over both steps would not reveal that the two had been merged or swapped.

The limits of redo deserve their own test. I draw two lines, undo the second and draw a third. The history then holds two entries, and a further `Redo` must change nothing, because the new line dropped the undone one. The opposite case is a refused line: after another undo, `AddLine` with a NaN coordinate returns false and records nothing, so the undone line must still come back on the next `Redo`.

Removing and cutting an arch each need only one extra line. In the removal test the round trip goes right after the successful press, so the existing check that only `b` and `c` remain now also describes the graph after a redo. In the cutting test it has to come after the check of `nodes[2]`. Removal moves the last node into the freed index, so the order of the list may differ after undo and redo although the state is the same. The consistency check that follows then covers the redone cut as well, including the index maps and quadtrees.

Deleting the selection gets the same round trip directly after `DeleteSelection`. This case is worth having because the deletion also takes the neighbour whose only arch led to the deleted node. A redo that removed just the selected node would leave that neighbour behind, and the comparison would report a different node count. The undo that follows in the test still has to restore the full state from before the deletion.

For nudging I check positions explicitly. The step is 0.25, and the four moves take `mid` from (1, 0) through (1, 0.25), (1.25, 0.25) and (1.25, 0) back to (1, 0). At present the test only confirms the position after the first two moves and that last position, which is also where the node started. With the new lines one undo must give (1.25, 0), a second (1.25, 0.25), and two redos (1, 0) again with four entries still recorded. A round trip over all four steps would trip the safeguard in the helper, because the undone state would equal the final one.

The rendering test currently stops after the undo, when the updated line vertices are empty. I continue it with a redo of the line from (0, 0) to (1, 0). The data must be marked dirty, the vertices must still be empty until `Update` runs, and afterwards they must be those two points again. Without this, an editor that restored the graph on redo but forgot to mark the drawing stale would leave the canvas blank where the line should be.

Only the tests change, and every existing expectation stays as it is. I expect the new checks to hold, since they follow from what the history and the drawing operations document, but that still has to be confirmed by building and running them. I use the consistency check only in cases with horizontal or vertical arches, as the existing tests here do, and leave the slanted arcs to the comparison by object.

@@ -40,6 +40,20 @@
     clock.AdvanceMs(400);
   }
   std::size_t Entries() const { return editor->history.Results().size(); }
+  GraphState<LinesGraphT> State() const { return capture_state(*graph, editor->selector.Selected()); }
+  // Takes the last `steps` entries back and applies them again: the same
+  // objects, payloads and selection must be there as before. The undo has to
+  // change something, or the comparison would show nothing.
+  ::testing::AssertionResult RedoRestores(int steps) {
+    const auto drawn = State();
+    const std::size_t entries = Entries();
+    for (int i = 0; i < steps; ++i) editor->Undo();
+    if (same_state(drawn, State())) return ::testing::AssertionFailure() << "the undo changed nothing";
+    for (int i = 0; i < steps; ++i) editor->Redo();
+    if (Entries() != entries)
+      return ::testing::AssertionFailure() << Entries() << " history entries, expected " << entries;
+    return same_state(drawn, State());
+  }
   std::set<LinesNode*> Selection() const {
     const auto& s = editor->selector.Selected();
     return {s.begin(), s.end()};
@@ -342,6 +356,76 @@
   EXPECT_EQ(f.Entries(), 4u);
 }
 
+// A drawing step taken back and applied again brings back the same objects
+// and leaves the selection empty, as drawing did; it can be undone again.
+TEST(ConstructionEditor, RedoRepeatsDrawingSteps) {
+  struct Step {
+    const char* name;
+    bool (*draw)(LinesUnderTest&);
+  };
+  const Step steps[] = {
+      {"line", [](LinesUnderTest& e) { return e.AddLine(Pt(0, 0), Pt(1, 0)); }},
+      {"rectangle", [](LinesUnderTest& e) { return e.AddRectangle(Pt(0, 0), Pt(3, 2)); }},
+      {"rectangle by size", [](LinesUnderTest& e) { return e.AddRectangleBySize(Pt(0, 0), 2, -1); }},
+      {"arc", [](LinesUnderTest& e) { return e.AddArc(Pt(-1, 0), Pt(1, 0), Pt(0, 1)); }},
+      {"arc by radius", [](LinesUnderTest& e) { return e.AddArcByRadius(Pt(-1, 0), Pt(1, 0), std::sqrt(2.0)); }},
+      {"circle", [](LinesUnderTest& e) { return e.AddCircle(Pt(0, 0), 0.5); }},
+      {"geometry", [](LinesUnderTest& e) { return e.AddGeometry({Pt(0, 0), Pt(1, 0)}, {0, 1}, false); }},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    LinesFixture f;
+    f.editor->selector.Replace({f.graph->AddNode(Pt(9, 9))});
+    const auto before = f.State();
+    ASSERT_TRUE(s.draw(*f.editor));
+    EXPECT_EQ(f.Entries(), 1u);
+    EXPECT_TRUE(f.RedoRestores(1));
+    EXPECT_TRUE(f.Selection().empty());
+    f.editor->Undo();
+    EXPECT_TRUE(same_state(before, f.State()));
+  }
+}
+
+// Geometry added with the select flag is redone in its two steps: first the
+// nodes and arches with nothing selected, then the selection of the new nodes.
+TEST(ConstructionEditor, RedoOfSelectedGeometry) {
+  LinesFixture f;
+  auto* kept = f.graph->AddNode(Pt(9, 9));
+  f.editor->selector.Replace({kept});
+  ASSERT_TRUE(f.editor->AddGeometry({Pt(0, 0), Pt(1, 0)}, {0, 1}, true));
+  const auto added = f.Selection();
+  ASSERT_EQ(added.size(), 2u);
+  f.editor->Undo();
+  EXPECT_TRUE(f.Selection().empty());
+  EXPECT_EQ(f.graph->nodes.size(), 3u);
+  f.editor->Undo();
+  EXPECT_EQ(f.Selection(), (std::set<LinesNode*>{kept}));
+  EXPECT_EQ(f.graph->nodes.size(), 1u);
+  f.editor->Redo();
+  EXPECT_TRUE(f.Selection().empty());
+  EXPECT_EQ(f.graph->nodes.size(), 3u);
+  f.editor->Redo();
+  EXPECT_EQ(f.Selection(), added);
+}
+
+// A new step after an undo drops the undone one; a refused line is no step
+// and leaves it to be redone.
+TEST(ConstructionEditor, RedoAfterFurtherDrawing) {
+  LinesFixture f;
+  f.editor->AddLine(Pt(0, 0), Pt(1, 0));
+  f.editor->AddLine(Pt(0, 1), Pt(1, 1));
+  f.editor->Undo();
+  f.editor->AddLine(Pt(0, 2), Pt(1, 2));
+  EXPECT_EQ(f.Entries(), 2u);
+  const auto drawn = f.State();
+  f.editor->Redo();
+  EXPECT_TRUE(same_state(drawn, f.State())) << "nothing left to redo";
+  f.editor->Undo();
+  EXPECT_FALSE(f.editor->AddLine(Pt(0, 3), Pt(kNaN, 3)));
+  f.editor->Redo();
+  EXPECT_TRUE(same_state(drawn, f.State()));
+}
+
 // Removing the only arch of two otherwise loose nodes takes all three and one
 // undo brings the same three objects back; unrecorded removal (the merge's
 // and the scripts') pushes nothing.
@@ -356,6 +440,7 @@
   f.editor->SetTool(LinesUnderTest::RemoveLineTool);
   EXPECT_FALSE(f.editor->OnLeftDown(Pt3(1, 0.2, 0), kLinesTol));
   EXPECT_TRUE(f.editor->OnLeftDown(Pt3(1, 0.03, 0), kLinesTol));
+  EXPECT_TRUE(f.RedoRestores(1));
   EXPECT_EQ(std::set<LinesNode*>(f.graph->nodes.begin(), f.graph->nodes.end()), (std::set<LinesNode*>{b, c}));
   f.editor->Undo();
   EXPECT_TRUE(same_state(before, capture_state(*f.graph, f.editor->selector.Selected())));
@@ -381,6 +466,7 @@
   ASSERT_EQ(f.graph->nodes.size(), 3u);
   EXPECT_EQ(f.graph->arches.size(), 2u);
   EXPECT_EQ(f.graph->nodes[2]->position, Pt(1, 0));
+  EXPECT_TRUE(f.RedoRestores(1));  // may reorder the graph's lists
   EXPECT_TRUE(graph_is_consistent(*f.graph));
   f.editor->Undo();
   EXPECT_EQ(f.graph->arches, (std::vector<LinesArch*>{arch}));
@@ -415,9 +501,19 @@
   EXPECT_TRUE(f.editor->NudgeLeft());
   EXPECT_EQ(f.Entries(), 4u);
   EXPECT_EQ(mid->position, Pt(1, 0));
+  f.editor->Undo();
+  EXPECT_EQ(mid->position, Pt(1.25, 0));
+  f.editor->Undo();
+  EXPECT_EQ(mid->position, Pt(1.25, 0.25));
+  f.editor->Redo();
+  f.editor->Redo();
+  EXPECT_EQ(mid->position, Pt(1, 0));
+  EXPECT_EQ(f.Entries(), 4u);
+  EXPECT_TRUE(graph_is_consistent(*f.graph));
 
   const auto before = capture_state(*f.graph, std::vector<LinesNode*>{});
   EXPECT_TRUE(f.editor->DeleteSelection());
+  EXPECT_TRUE(f.RedoRestores(1));  // the neighbour goes again too
   EXPECT_EQ(f.graph->nodes.size(), 2u);
   f.editor->Undo();
   EXPECT_TRUE(same_state(before, capture_state(*f.graph, f.editor->selector.Selected())));
@@ -485,6 +581,11 @@
   EXPECT_TRUE(f.editor->renderingData.dirty);
   f.editor->renderingData.Update();
   EXPECT_TRUE(f.editor->renderingData.lineVertices.empty());
+  f.editor->Redo();
+  EXPECT_TRUE(f.editor->renderingData.dirty);
+  EXPECT_TRUE(f.editor->renderingData.lineVertices.empty()) << "not before the update";
+  f.editor->renderingData.Update();
+  EXPECT_EQ(f.editor->renderingData.lineVertices, (std::vector<Pt>{Pt(0, 0), Pt(1, 0)}));
 }
 
 // While worker edits are on (the merge task), a split changes the lines and
